mat_to_qimage turns an 8-bit image with an alpha channel into a QImage, but gives a null image for the same picture at 16 bits per channel (CV_16UC4), so that picture cannot be displayed. A CV_16UC4 matrix should become an 8-bit QImage with its colours and alpha kept, as a CV_8UC4 one does. The results for the types it already converts must stay the same.

The switch in mat_to_qimage hands CV_8UC4 to copyOf with QImage::Format_ARGB32, so 8-bit BGRA arrives with its alpha. It has no case for CV_16UC4, so that type falls under the function's documented rule for types it does not know: a null image and one "*ERROR*" line. The bit depth is the only difference between the two inputs. A 16-bit picture with alpha is a reasonable thing to display, because the pixel only has to be narrowed to bytes first.

The conversion needs no channel swap. The existing CV_8UC4 case already relies on the matrix's B, G, R, A bytes lying in memory as Format_ARGB32 expects them, so narrowing each channel in place is enough. The simplest route would be to convert the whole matrix to a temporary CV_8UC4 and pass that to copyOf, but this writes the frame twice. rgbByBands exists to avoid exactly that, since its comment calls the image the one frame-sized write. Reusing rgbByBands as it stands would drop the alpha, because it always makes a Format_RGB888 image over a CV_8UC3 matrix.

I therefore move the body of rgbByBands into imageByBands, which takes the QImage format and the matching OpenCV type, and keep rgbByBands as a thin wrapper that passes Format_RGB888 and CV_8UC3. Its callers stay as they are and get the same images. The new case calls imageByBands with Format_ARGB32 and CV_8UC4, and its fill runs convertTo straight into the target rows. The target already has the right size and type, so convertTo writes into the QImage's memory instead of allocating, and the scratch matrix goes unused. The scale is kSixteenToEight, the file's 1/257, which maps 65535 to exactly 255.

Take a CV_16UC4 pixel with the values B 0, G 25700, R 65535, A 32896. Today the result is a null QImage. With the new case the bytes are 0, 100, 255 and 128, so the pixel reads as red 255, green 100, blue 0 and alpha 128. A CV_8UC4 pixel that already holds 0, 100, 255, 128 gives the same colour through copyOf, today and afterwards. An empty matrix still gives a null image, because a QImage without width or height is null and the isNull check skips the bands.

A test should pin that pixel with its partial alpha, since an opaque one would not reveal a lost channel, and compare a 16-bit matrix with its 8-bit counterpart. It should use more rows than one band holds and check a pixel in the last rows, so that the row offsets are covered too. A view into a wider matrix is also worth a case, because rowRange has to respect the source's step. One thing still has to be checked: no existing test should use CV_16UC4 as its example of an unsupported type, since that type now yields an image and no error line.

@@ -38,20 +38,26 @@
     return wrapped.copy();
 }
 
-// An RGB image of `image`'s size, each band's rows written by fill(rows, target, scratch) on every
-// core: the image is the one frame-sized write.
+// An image of `image`'s size in `format`, whose pixels OpenCV knows as `type`, each band's rows
+// written by fill(rows, target, scratch) on every core: the image is the one frame-sized write.
 template <class Fill>
-QImage rgbByBands(const cv::Mat& image, const Fill& fill) {
-    QImage result(image.cols, image.rows, QImage::Format_RGB888);
+QImage imageByBands(const cv::Mat& image, QImage::Format format, int type, const Fill& fill) {
+    QImage result(image.cols, image.rows, format);
     if (!result.isNull()) {
-        cv::Mat rgb(image.rows, image.cols, CV_8UC3, result.bits(),
-                    static_cast<std::size_t>(result.bytesPerLine()));
+        cv::Mat pixels(image.rows, image.cols, type, result.bits(),
+                       static_cast<std::size_t>(result.bytesPerLine()));
         byBands(image.rows, [&](const cv::Range& rows, cv::Mat& scratch) {
-            cv::Mat target = rgb.rowRange(rows);
+            cv::Mat target = pixels.rowRange(rows);
             fill(rows, target, scratch);
         });
     }
     return result;
+}
+
+// imageByBands for an RGB image without alpha.
+template <class Fill>
+QImage rgbByBands(const cv::Mat& image, const Fill& fill) {
+    return imageByBands(image, QImage::Format_RGB888, CV_8UC3, fill);
 }
 
 } // namespace
@@ -123,6 +129,13 @@
     case CV_8UC4:
         result = copyOf(image, QImage::Format_ARGB32);
         break;
+    case CV_16UC4:
+        // Scaled to bytes straight into the image: the channels already stand in ARGB32's order.
+        result = imageByBands(image, QImage::Format_ARGB32, CV_8UC4,
+                              [&](const cv::Range& rows, cv::Mat& target, cv::Mat&) {
+                                  image.rowRange(rows).convertTo(target, CV_8UC4, kSixteenToEight);
+                              });
+        break;
     case CV_32FC4:
         result = rgbByBands(image, [&](const cv::Range& rows, cv::Mat& target, cv::Mat& bytes) {
             image.rowRange(rows).convertTo(bytes, CV_8UC4, 255.0);
